The colour help tells callers to write a foreground "on" a background, but it demonstrates that form with only three example pairs. A caller who wants something else, such as yellow on blue, has to send a message to find out whether it is readable.

On graphics terminals, pressing C in the help should open a color chart showing each normal and bright foreground on each background, labelled with the names to type. C there should lead back to the help, and any other key should continue as today. The plain text form stays as it is.

The window form of the help is a single page. `show_window_form` clears the screen, creates the "Color Help Screen" window, puts each entry of `kWindowTexts` at its row and column, waits for one key and removes the window. The value returned by `od_get_key(true)` is thrown away, so every key means the same thing: the caller is finished with the help.

What the page says about pairs is thin. `kExamples` demonstrates blue on grey, bright red on blue, and bright white on flashing red. Those show the syntax well enough, but they do not tell a caller whether yellow on blue or black on brown is pleasant to read. The combinations that matter are the ones a caller is about to type, and three examples cannot cover them.

Adding more examples to the existing page does not get far. The window runs from row 2 to row 19, and its texts already reach row 18, where the "Press any key to continue" prompt stands. Row 17 is free, which is enough for one line but not for a table. A useful table needs sixteen foreground rows, so it has to be a page of its own, and row 17 can hold the line that announces it.

The chart page needs a way in that does not disturb callers who just want to leave. I use the key that is already being read: C or c opens the chart, and any other key ends the help as it does now. The hint "Press C for the color chart" goes at row 17, column 24, directly above the existing prompt, which keeps its wording and its place.

The alternative is to let the caller type a pair and show the result. That is closer to real use, but it brings input editing and the question of what to do with a name the toolkit does not know. A chart uses only fixed names, needs no validation, and lets the caller compare pairs side by side. It is also simpler to test, because the screen always has the same content.

For the layout I want to avoid a header row. Eight columns with headings would need every column to be wider than "magenta", and the heading would sit far from the lower rows. Instead each cell contains the name of its own background, written in the row's foreground on that background. The foreground name stands at the left of the row in green. A caller reads both names directly off the row.

The widths work out. The label is padded to 16 characters and starts at column 5, so the cells start at column 21. The eight background names have 38 letters in total, and one blank on each side of each name adds 16, which makes 54 columns and ends the row at column 74. The right border of the window is at column 77. The cells align vertically without further positioning, because every row prints the same background names in the same order.

Vertically, the chart has an introductory line at row 3, the sixteen rows from 5 to 20, the hint for going back at row 21 and the prompt at row 22. The window therefore has to end at row 23, which still fits the 25-row screen. The introductory line shows `yellow on blue` between literal back-quotes, so it is written with the tilde as its code character, just as the entries of `kExamples` are.

Each cell can go through the existing `print`, since a `HelpText` is a format with its strings. The toolkit's `od_printf` formats first and interprets colour names afterwards, so a colour name may itself be an argument. For the foreground "bright red" and the background "blue", the format gives "`bright red on blue` blue ``". The caller sees " blue " in bright red on blue, and the closing pair of back-quotes ends the cell the same way the existing texts end theirs.

Take the key c as a first example. Under the present lines the help window disappears and the help is over. Under the new lines `other_page_wanted` returns true, the help window is removed and the chart is drawn. The bright red row is the thirteenth foreground, so it lands on row 17, and its blue cell occupies columns 28 to 33. A second c brings the help page back, while a space on the chart ends the help.

Now take a space on the first page. At present it removes the window and returns, and it still does: `show_help_page` returns false, so the loop in `show_window_form` stops before the chart is ever drawn. A caller who never presses C notices only the additional line at row 17. The one key whose meaning changes is C, in either case, and the page says so.

Each page removes its own window before the other creates one, so the two never overlap, and the larger chart leaves nothing behind under the smaller help window. Both pages also set `colour_char` back to the back-quote before waiting, as the present code does. The wait itself remains `od_get_key(true)`, so the toolkit's handling of time limits and lost connections applies on both pages, however often the caller switches between them.

The plain form needs no chart, because its callers have no colours to compare. However, its comment says that it runs the same texts down the screen, and that stops being true once the window has a hint that the plain form lacks. I correct that comment, and the comments at the top and above the window texts also have to mention the second page. The arena calls `ColorHelp()` without arguments, and that call stays valid.

A test should pin down four things with an ANSI caller. A key other than C leaves after one page. C followed by another key shows the chart and then leaves. C pressed twice and then another key ends from the help page. On the chart, the screen model holds "blue" at row 17 from column 29 in bright red on blue. A plain caller's output should not mention the chart. Existing checks on the help page probably look for its texts, which all keep their places, but a comparison of the complete window would have to be checked for row 17.

@@ -1,6 +1,7 @@
 // ColorHelp: the screen that teaches callers the colour names they may put in
 // their messages. Its examples show the names between back-quotes literally, so
-// those texts are printed with the tilde as the colour-code character.
+// those texts are printed with the tilde as the colour-code character. Graphics
+// terminals have a second page, a chart of the foregrounds on the backgrounds.
 #include "door/od.h"
 #include "igm_sdk/arena/chat_entry.h"
 #include "igm_sdk/common/globals.h"
@@ -65,6 +66,26 @@
     {kTilde, "  ~bright white on flashing red~`Bright white on flashing red`~~", {}},
 };
 
+// The chart's names, as callers type them. Yellow stands in the place of bright
+// brown.
+constexpr const char* kForegroundNames[] = {
+    "black",        "blue",           "green",        "cyan",
+    "red",          "magenta",        "brown",        "white",
+    "bright black", "bright blue",    "bright green", "bright cyan",
+    "bright red",   "bright magenta", "yellow",       "bright white",
+};
+constexpr const char* kBackgroundNames[] = {
+    "black", "blue", "green", "cyan", "red", "magenta", "brown", "white",
+};
+
+// A chart row: the foreground's name, then each background's name written in that
+// foreground on that background.
+constexpr const char* kChartLabelFormat = "`green`%-16s``";
+constexpr const char* kChartCellFormat = "`%s on %s` %s ``";
+
+constexpr HelpText kChartIntro = {
+    kTilde, "~bright green~Name a pair as foreground on background, e.g. `yellow on blue`.~~", {}};
+
 void print(const HelpText& text) {
     od_control.colour_char = text.code;
     const char* a = text.args[0] != nullptr ? text.args[0] : "";
@@ -78,7 +99,7 @@
     od_printf("\n\r");
 }
 
-// The window form: every text at its place.
+// The window form has two pages, the help and the chart: every text at its place.
 struct PlacedText {
     int row;
     int column;
@@ -89,6 +110,12 @@
 constexpr HelpText kBackgroundTitle = {kBackQuote, kTitleFormat, {"Background Colors"}};
 constexpr HelpText kPressAnyKey = {
     kBackQuote, "`dark green`< `bright green`Press any key to continue`dark green` >", {}};
+
+// The hints name the key that other_page_wanted looks for.
+constexpr HelpText kChartHint = {
+    kBackQuote, "`dark green`< `bright green`Press C for the color chart`dark green` >", {}};
+constexpr HelpText kHelpHint = {
+    kBackQuote, "`dark green`< `bright green`Press C to return to the help`dark green` >", {}};
 
 constexpr PlacedText kWindowTexts[] = {
     {3, 5, kIntro[0]},         {4, 5, kIntro[1]},         {5, 5, kIntro[2]},
@@ -96,22 +123,73 @@
     {10, 5, kForeground[0]},   {10, 40, kBackground[0]},  {11, 5, kForeground[1]},
     {11, 40, kBackground[1]},  {12, 5, kForeground[2]},   {12, 40, kBackground[2]},
     {14, 12, kModifiersTitle}, {15, 5, kModifiers},       {14, 49, kExamplesTitle},
-    {15, 40, kExamples[0]},    {16, 40, kExamples[1]},    {18, 25, kPressAnyKey},
-};
+    {15, 40, kExamples[0]},    {16, 40, kExamples[1]},    {17, 24, kChartHint},
+    {18, 25, kPressAnyKey},
+};
+constexpr PlacedText kChartTexts[] = {
+    {3, 5, kChartIntro},
+    {21, 23, kHelpHint},
+    {22, 25, kPressAnyKey},
+};
+
+// Where the chart's first row begins.
+constexpr int kChartRow = 5;
+constexpr int kChartColumn = 5;
+
+void print_placed(const PlacedText& placed) {
+    od_set_cursor(placed.row, placed.column);
+    print(placed.text);
+}
+
+void print_chart() {
+    int row = kChartRow;
+    for (const char* foreground : kForegroundNames) {
+        print_placed({row, kChartColumn, {kBackQuote, kChartLabelFormat, {foreground}}});
+        for (const char* background : kBackgroundNames) {
+            print({kBackQuote, kChartCellFormat, {foreground, background, background}});
+        }
+        ++row;
+    }
+}
+
+// Waits for the key that ends a page; true when it asks for the other page.
+bool other_page_wanted() {
+    od_control.colour_char = kBackQuote;
+    const int key = od_get_key(true);
+    return key == 'C' || key == 'c';
+}
+
+// Each page returns true when the caller asks for the other one.
+bool show_help_page() {
+    OdWindow* window = od_window_create(3, 2, 77, 19, "Color Help Screen", 0x02, 0x0A, 0x02, 0);
+    for (const PlacedText& placed : kWindowTexts) {
+        print_placed(placed);
+    }
+    const bool chart_wanted = other_page_wanted();
+    od_window_remove(window);
+    return chart_wanted;
+}
+
+bool show_chart_page() {
+    OdWindow* window = od_window_create(3, 2, 77, 23, "Color Chart", 0x02, 0x0A, 0x02, 0);
+    for (const PlacedText& placed : kChartTexts) {
+        print_placed(placed);
+    }
+    print_chart();
+    const bool help_wanted = other_page_wanted();
+    od_window_remove(window);
+    return help_wanted;
+}
 
 void show_window_form() {
     od_clr_scr();
-    OdWindow* window = od_window_create(3, 2, 77, 19, "Color Help Screen", 0x02, 0x0A, 0x02, 0);
-    for (const PlacedText& placed : kWindowTexts) {
-        od_set_cursor(placed.row, placed.column);
-        print(placed.text);
-    }
-    od_control.colour_char = kBackQuote;
-    od_get_key(true);
-    od_window_remove(window);
-}
-
-// The plain form runs the same texts down the screen. The foreground title carries
+    while (show_help_page() && show_chart_page()) {
+        // The caller goes back and forth until another key is pressed.
+    }
+}
+
+// The plain form runs the texts of the help page down the screen, without the chart
+// and its hint: its callers see no colours to compare. The foreground title carries
 // its line end inside the padded field, and the background, modifier and example
 // titles have none, so their first row follows on the title's line.
 void show_plain_form() {
